Old GNU sparse files (type flag 'S') are not handled in tar archives. They are missing from the member list although they are regular files. One whose extent map continues in blocks after its header also throws off the position of the next header, so an intact archive can be reported as corrupt and the members behind it are lost. Such files should be listed with their real size and extracted with their holes filled with zeros, and the members after them should be found. A member whose map contradicts its stored size should count as corrupt.

In `list`, `listed` is true for the types '0', 0, '7' and '5'. An old GNU sparse file has type 'S', so it never reaches the branch that calls `makeEntry`, and it silently disappears from the result. The header promises that regular files are listed, and a sparse file is a regular file stored without its holes.

The second fault does more damage. `dataAt` is always `at + kBlock`, which assumes that data starts right behind the header block. A sparse header has room for four extents at offset 386, followed by a flag byte at 482. When that flag is set, more map blocks follow before the data, each with 21 extents and its own flag at 504. The present code counts those blocks as data, so everything after them is misplaced by 512 bytes per map block.

Take a sparse file at position 0 with six extents of 4096 bytes each. Its size field says 24576, and one extra map block follows the header. Today `dataAt` is 512, so the next header is expected at 25088, while it really sits at 25600. The block at 25088 is the last 512 bytes of file data. It will almost certainly fail the header checksum, and the listing ends as corrupt. With the new lines `readSparseMap` moves `dataAt` to 1024, and 1024 plus 24576 gives 25600.

Stepping over the extra blocks alone would repair the positions but still leave the file out. Listing it as a plain stored member would be worse, because extraction would then produce the extents pushed together, with the wrong length. Since the map has to be walked anyway to find the data, I also keep what it says and rebuild the file. The real size comes from the field at 483, so the entry gets that as `size`, while `packedSize` keeps the stored byte count from `makeEntry`.

`extract` needs to find the map again from a `MemberEntry`. The interface already offers `locator2` as a reader-private value, so I store the distance from the header to the data there. For a sparse member this is at least 512, and for other members it stays 0, which makes it a safe marker even when the sparse file is the first member at position 0. Storing the header position itself would be ambiguous in exactly that case. Keeping the parsed maps inside the reader would also work, but it would tie extraction to an earlier `list` call on the same object.

For extraction I move the existing range check and chunked write loop into `writeStored`, which takes a position and a size. A plain member makes one call with its `locator` and `size`, so it gets the same check and the same chunks as before. A sparse member goes through its extents in order, writes zeros up to each offset and then calls `writeStored` for the extent's bytes. An empty extent at `member.size` is appended to the map, so that a hole at the end of the file takes the same path.

As a small case, consider a real size of 8192 and a single extent of 512 bytes at offset 4096. Today this file is not listed at all. Afterwards it is listed with `size` 8192 and `packedSize` 512, and extraction writes 4096 zeros, the 512 stored bytes and then 3584 zeros. Unused map slots read as zero length and are skipped, and so is a closing slot with the real size and length 0.

Broken maps need a clear answer. If the extent lengths do not add up to the stored size, `list` returns `Result::corrupt`, because it is then unclear where the data ends and the next header begins. The same happens when a number in the map cannot be read or the map runs past the end of the archive. Extents that go backwards or reach beyond the real size concern only that one member, so `extract` rejects them and the listing can go on.

The existing `maxMemberSize` check stays in front of both paths, and it compares the real size, so holes count towards the limit. A sparse member whose data is cut off still gets its entry, since the map is intact. Its extraction returns `Result::corrupt` when it reaches the missing extent, and the sink may already have received the earlier part by then. The entry also goes through the same `links.covers` test as other listed members.

Tests should pin down a sparse file with up to four extents and one that needs an extra map block, each followed by a normal file that must still be listed and extract correctly. They should compare the full extracted bytes, including a leading and a trailing hole. A file that is one single hole, a map whose sum differs from the size field, and overlapping extents are worth a case each. The gzip reader calls `openTar` on its output, so it probably benefits without any work of its own, provided that it passes `locator2` through unchanged.

@@ -18,7 +18,7 @@
   std::size_t offset, length;
 };
 constexpr Field kName{0, 100}, kMode{100, 8}, kSize{124, 12}, kMtime{136, 12}, kChecksum{148, 8},
-    kMagic{257, 6}, kPrefix{345, 155};
+    kMagic{257, 6}, kPrefix{345, 155}, kRealSize{483, 12};
 constexpr std::size_t kType = 156;
 
 std::string_view text(const std::uint8_t* header, Field f) {
@@ -68,6 +68,28 @@
     signedSum += static_cast<std::int8_t>(b);
   }
   return stored == unsignedSum || static_cast<std::int64_t>(stored) == signedSum;
+}
+
+struct Extent {
+  std::uint64_t offset, length;
+};
+
+// An old GNU sparse header holds four extents; blocks of 21 more follow while
+// the byte behind the last extent is set. Moves `at` from the header to the data.
+bool readSparseMap(ByteSpan data, std::size_t& at, std::vector<Extent>& map) {
+  std::size_t first = 386, count = 4;
+  for (bool more = true; more; first = 0, count = 21) {
+    if (data.size() - at < kBlock) return false;
+    const std::uint8_t* p = &data[at] + first;
+    for (std::size_t i = 0; i < count; ++i, p += 24) {
+      Extent e{};
+      if (!readNumber(p, {0, 12}, e.offset) || !readNumber(p, {12, 12}, e.length)) return false;
+      if (e.length > 0) map.push_back(e);
+    }
+    more = *p != 0;
+    at += kBlock;
+  }
+  return true;
 }
 
 // What pax and GNU headers say about the next real header.
@@ -140,6 +162,7 @@
   Result readMetadata(std::size_t at, std::uint64_t size, ByteSpan& body) const;
   MemberEntry makeEntry(const std::uint8_t* header, std::size_t dataAt, std::uint64_t size,
                         Pending& pending) const;
+  Result writeStored(std::uint64_t at, std::uint64_t size, Sink& sink) const;
 
   ByteSpan data_;
   Limits limits_;
@@ -193,9 +216,19 @@
     std::uint64_t size = 0;
     if (!readNumber(header, kSize, size)) return Result::corrupt;
     const std::uint8_t type = header[kType];
-    const bool listed = type == '0' || type == 0 || type == '7' || type == '5';
+    const bool sparse = type == 'S';  // old GNU: a regular file stored without its holes
+    const bool listed = type == '0' || type == 0 || type == '7' || type == '5' || sparse;
     if (listed && pending.hasSize) size = pending.size;
-    const std::size_t dataAt = at + kBlock;
+    std::size_t dataAt = at + kBlock;
+    if (sparse) {
+      std::vector<Extent> map;
+      dataAt = at;
+      if (!readSparseMap(data_, dataAt, map)) return Result::corrupt;
+      // If map and size disagree, the place of the next header is anyone's guess.
+      std::uint64_t mapped = 0;
+      for (const Extent& e : map) mapped += e.length;
+      if (mapped != size) return Result::corrupt;
+    }
     // Links, devices, FIFOs and volume labels carry no data of their own,
     // whatever their size field claims.
     const bool noData = std::strchr("123456V", type) != nullptr && type != 0 && type != '5';
@@ -218,6 +251,10 @@
     } else if (listed) {
       if (members.size() >= limits_.maxMembers) return Result::tooLarge;
       MemberEntry entry = makeEntry(header, dataAt, stored, pending);
+      if (sparse && !entry.isFolder) {
+        if (!readNumber(header, kRealSize, entry.size)) return Result::corrupt;
+        entry.locator2 = dataAt - at;  // back to the map; 0 for all other members
+      }
       // Such a member was meant to be written through the link, wherever it points.
       if (!links.covers(entry.name)) members.push_back(std::move(entry));
     } else {
@@ -236,9 +273,31 @@
 Result TarReader::extract(const MemberEntry& member, Sink& sink) {
   if (member.isFolder) return Result::ok;
   if (member.size > limits_.maxMemberSize) return Result::tooLarge;
-  if (member.locator > data_.size() || member.size > data_.size() - member.locator) return Result::corrupt;
-  const std::uint8_t* p = data_.data() + member.locator;
-  std::uint64_t left = member.size;
+  if (member.locator2 == 0) return writeStored(member.locator, member.size, sink);
+  std::vector<Extent> map;
+  std::size_t mapAt = static_cast<std::size_t>(member.locator - member.locator2);
+  if (!readSparseMap(data_, mapAt, map)) return Result::corrupt;
+  map.push_back({member.size, 0});  // for the hole behind the last extent
+  static constexpr std::uint8_t kZeros[4096] = {};
+  std::uint64_t from = member.locator, done = 0;
+  for (const Extent& e : map) {
+    if (e.offset < done || e.offset > member.size || e.length > member.size - e.offset) return Result::corrupt;
+    while (done < e.offset) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(e.offset - done, sizeof(kZeros)));
+      if (!sink.write(kZeros, n)) return Result::ioError;
+      done += n;
+    }
+    if (const Result r = writeStored(from, e.length, sink); r != Result::ok) return r;
+    from += e.length;
+    done += e.length;
+  }
+  return Result::ok;
+}
+
+Result TarReader::writeStored(std::uint64_t at, std::uint64_t size, Sink& sink) const {
+  if (at > data_.size() || size > data_.size() - at) return Result::corrupt;
+  const std::uint8_t* p = data_.data() + at;
+  std::uint64_t left = size;
   constexpr std::size_t kChunk = 1 << 20;
   while (left > 0) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
